When a drawing test in this file fails, the message often does not say what went wrong on the screen. Checks that compare two whole screens print only the beginning of each buffer, so the differing pixel is usually not in the output. The checks for stray pixels and for mask drawing stop after three reports and do not say how many more there were, and the stray-pixel report leaves out the colours. Failures of these checks should give positions, found and wanted colours in 0x notation, and the total count. What passes or fails must stay the same.

Four tests compare the whole screen with a single ASSERT_EQ on two std::vector<uint16_t> objects: the off-screen tile cases, the non-digit characters, the digit strings and the masks with no rows or columns. As a verdict this is right, but the failure message is poor. GoogleTest prints a container by its first 32 elements followed by an ellipsis, and it prints uint16_t elements in decimal. A screen is 240 pixels wide, so the output covers columns 0 to 31 of row 0 and nothing else.

Take the case in which tile 9 is drawn at (240, 40), which must leave the screen alone. Suppose the clipping lets one pixel through at x 240 of row 40. In a buffer without gaps between rows, that write lands on pixel (0, 41). Today the failure shows two lists of 32 numbers that are identical, plus the text "tile 9 at (240, 40)". The reader learns which case failed, but has to add a loop or use a debugger to find the pixel.

With a comparison that knows the screen layout, the same failure can read "differing pixels: 1; pixel (0, 41) is 0x1234, want 0xC000", if those happen to be the two values. The position at column 0 of the next row already suggests a write past the right edge. That is the information a maintainer of a drawing primitive needs first.

I want the comparison to return ::testing::AssertionResult and to be used inside ASSERT_TRUE. A void helper built on ADD_FAILURE, like the two that exist, would also work, but it would let the loop go on to the next case after a failure, whereas ASSERT_EQ leaves the test at once. AssertionResult keeps that behaviour, and it also keeps the text that each call site streams in, such as the character code or the mask size.

SameScreen starts with got == want, the same vector comparison that ASSERT_EQ performs. The verdict therefore cannot drift from today's, and the pixel loop runs only when the screens already differ. The loop indexes both vectors as H rows of W pixels. The primitives receive bare pointers and cannot resize a vector, so I see no need for a separate report about different sizes.

ExpectUnchangedOutside already gives positions, but only for the first three pixels, and without their values. The limit of three is sensible, because a wrong stride can spoil hundreds of pixels. However, a reader cannot tell three stray pixels from three thousand. The counter changed already counts them all, since ++changed runs for each differing pixel outside the rectangle, so the total is available and only needs reporting. I add the old and new colours to each line and one further failure with the total when it exceeds three. With three or fewer, the individual lines already tell the whole story.

ExpectMaskDrawn has the same gap: wrong counts every bad cell, but nothing prints it. With five wrong cells, today's output is three failures, exactly as it would be for three wrong cells. Afterwards a fourth failure says that 5 cells are wrong in all. Its colours are also printed with std::hex but without a prefix, so a result of 0x1234 reads "gives 1234" and can be mistaken for a decimal number next to the decimal cell value in the same sentence.

For the colours I use one small function, Hex, so that the three reports agree. It has to return a finished string, because AssertionResult formats each streamed value separately, so a std::hex streamed into it would not carry over to the next value. Building the string with ::testing::Message needs no new include, and std::hex is already used in this file. Values are not padded, so black appears as 0x0, which is still unambiguous.

The additional failures cannot turn a passing test red. The summary in ExpectUnchangedOutside is reached only when changed is above three, and the one in ExpectMaskDrawn only when wrong is above three; in both cases three failures have been recorded before it. Likewise SameScreen returns success in exactly the case in which the vectors are equal. The expected pictures themselves are untouched, including the digit string test, which still builds want pixel by pixel.

I do not plan a test for the messages themselves, since they appear only when a primitive is broken, and intercepting expected failures would add more machinery than these helpers deserve. What matters is that the existing cases keep pinning down the same pixels. The per-pixel ASSERT_EQ checks are a different matter: they compare single values, so they do not suffer from the truncated container output, and I leave them out of this change.

@@ -71,16 +71,49 @@
     bool Holds(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
 };
 
-// Every pixel outside the rectangle is as it was.
+// A pixel value for a failure message, in hexadecimal as the sources write it.
+std::string Hex(uint16_t pixel) {
+    return (::testing::Message() << "0x" << std::hex << pixel).GetString();
+}
+
+// Whether the whole screen is as wanted. ASSERT_EQ on two screens would print
+// only the start of the top row of each; this names the first three pixels
+// that differ and says how many there are.
+::testing::AssertionResult SameScreen(const std::vector<uint16_t>& got,
+                                      const std::vector<uint16_t>& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    int wrong = 0;
+    std::string places;
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            const uint16_t found = got[y * W + x], wanted = want[y * W + x];
+            if (found != wanted && ++wrong <= 3) {
+                places += "; pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                          Hex(found) + ", want " + Hex(wanted);
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << "differing pixels: " << wrong << places;
+}
+
+// Every pixel outside the rectangle is as it was. The first three that are
+// not are named, and their number is given when there are more.
 void ExpectUnchangedOutside(const std::vector<uint16_t>& before, const std::vector<uint16_t>& after,
                             Rect keep, const std::string& what) {
     int changed = 0;
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
-            if (!keep.Holds(x, y) && before[y * W + x] != after[y * W + x] && ++changed <= 3) {
-                ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") changed";
-            }
-        }
+            const uint16_t old = before[y * W + x], now = after[y * W + x];
+            if (!keep.Holds(x, y) && old != now && ++changed <= 3) {
+                ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") changed from "
+                              << Hex(old) << " to " << Hex(now);
+            }
+        }
+    }
+    if (changed > 3) {
+        ADD_FAILURE() << what << ": " << changed << " pixels changed outside the rectangle in all";
     }
 }
 
@@ -103,10 +136,13 @@
             }
             if (after[(y + r) * W + x + c] != want && ++wrong <= 3) {
                 ADD_FAILURE() << what << ": cell (" << c << ", " << r << ") of value " << int(cell)
-                              << " gives " << std::hex << after[(y + r) * W + x + c] << ", want "
-                              << want;
-            }
-        }
+                              << " gives " << Hex(after[(y + r) * W + x + c]) << ", want "
+                              << Hex(want);
+            }
+        }
+    }
+    if (wrong > 3) {
+        ADD_FAILURE() << what << ": " << wrong << " cells wrong in all";
     }
 }
 
@@ -282,7 +318,8 @@
     for (auto [tile, x, y] : {std::array{9, 240, 40}, {9, 40, 320}, {9, -24, 40}, {49, 100, 100}}) {
         screen = before;
         DrawTileClipped(tile, x, y, screen.data());
-        ASSERT_EQ(screen, before) << "tile " << tile << " at (" << x << ", " << y << ")";
+        ASSERT_TRUE(SameScreen(screen, before))
+            << "tile " << tile << " at (" << x << ", " << y << ")";
     }
 }
 
@@ -298,7 +335,7 @@
     for (char ch : {'/', ':', ' ', 'a', '-', '\x7f', '\xb0'}) {
         screen = before;
         DrawDigitGlyph(ch, colour, 32, &At(screen, 50, 60));
-        ASSERT_EQ(screen, before) << "character " << int(ch);
+        ASSERT_TRUE(SameScreen(screen, before)) << "character " << int(ch);
     }
 }
 
@@ -342,7 +379,7 @@
                 At(want, x + 12 * int(i) + col, y + d + 1) = 0x0000;
             }
         }
-        ASSERT_EQ(screen, want) << '"' << c.text << '"';
+        ASSERT_TRUE(SameScreen(screen, want)) << '"' << c.text << '"';
     }
     // Blended: half the colour into what was there.
     screen = before;
@@ -414,7 +451,7 @@
     for (auto [width, height] : {std::array{37, 0}, {0, 5}, {-3, 5}, {37, -1}}) {
         screen = before;
         DrawMask(40, 120, width, height, 0xFFFF, 32, screen.data(), caption.data());
-        ASSERT_EQ(screen, before) << width << " x " << height;
+        ASSERT_TRUE(SameScreen(screen, before)) << width << " x " << height;
     }
 }
 
